When the service forwards a session change, the event manager's call trace shows the control and event type as bare numbers, and the event data only as an address. A reader of the trace cannot tell which session changed, and must look up what happened. Suspends, resumes and other power events are equally terse. Only a power-setting change that carries data is spelled out today. Session changes and the remaining power events should get a further trace entry giving the Windows name of the event type, plus the session id for a session change. Existing entries and the recorded controls must stay as they are.

`OnServiceControl` does two things with a control: it stores a `ForwardedControl` through `TheReceived().Add` and it traces the call under the operation `OnServiceControl`. The trace receives `control` and `eventType` as integers and `eventData` as a pointer. For a power-setting change with data there is a second entry, `OnServiceControlPowerSetting`, whose comment says why it exists: a reader of the trace should see what the service handed over, and not only where it was.

That reasoning applies just as well to session changes, but they get no second entry. The function already reads the session id, because `received.sessionId` is filled from the second `DWORD` behind `eventData`. That value goes into the stored record and never into the trace. Somebody following the trace sees an address where the useful fact is a session number.

Power events other than a setting change have a milder form of the same gap. A suspend arrives as control 13 with event type 4, and an automatic resume as control 13 with event type 18. Nothing is lost there, since the event type is all such an event says, but a reader has to know the Windows constants by heart. The condition on the setting entry requires `kPowerSettingChange` and non-null data, so a setting change without data gets no second entry either.

I want to follow the pattern the function already has: leave the raw entry alone and add an entry with its own operation name. Putting the name or the session id into the arguments of the `OnServiceControl` entry would be shorter. However, anything that compares those arguments by position or by count would then get a different answer. A separate operation leaves lookups of `OnServiceControl` and `OnServiceControlPowerSetting` with the same results.

For the text I prefer the names Windows itself uses, such as `WTS_SESSION_LOGON` and `PBT_APMSUSPEND`. They can be searched for in the platform documentation, and the file already quotes `PBT_POWERSETTINGCHANGE` and `SERVICE_CONTROL_POWEREVENT` beside its constants. The trace also renders predefined registry roots by their Windows names, so this matches how it presents other well-known numbers. Wording of my own would only be another vocabulary to learn.

The two controls number their event types independently: 4 is a suspend for a power event and a remote disconnect for a session change, and 7 is a resume or a lock. One shared lookup by event type would therefore be wrong. I use two small `constexpr` tables, `kPowerEventNames` and `kSessionChangeNames`, and one function, `EventTypeText`, that searches the table it is given. Two switch statements would also work, but each would need its own copy of the fallback for unknown values.

That fallback matters, because Windows may send an event type the tables do not hold. In that case `EventTypeText` returns the number in decimal, which is the form the `OnServiceControl` entry already uses. An unfamiliar value thus remains readable and can be matched with the entry before it, and a control is never dropped or refused because its type has no name here.

Reading the session id through `static_cast<const DWORD*>(eventData)[1]` in a second place would repeat an unexplained index. I introduce `SessionChangeReceived`, with a size followed by the session id, next to `PowerSettingReceived`, which plays the same role for power settings. Both members are `DWORD`, so `sessionId` lies at the same offset as index 1. The function forms one `session` pointer, null unless the control is a session change with data, and uses it for the stored record as well as for the trace.

A session change whose event data is null still deserves its entry, because the event type is known. `SessionIdText` then gives "null", the same word `BytesText` uses for a setting without data. In the stored record nothing moves: `received.sessionId` is assigned only when `session` is non-null, which is exactly the old condition of `kSessionChange` together with non-null `eventData`.

Take a logon in session 3. At present the trace gets one entry with arguments 14, 5, an address for the data and the context pointer, so the 3 appears nowhere in it. Afterwards the same entry is followed by `OnServiceControlSessionChange` with `WTS_SESSION_LOGON` and 3. If the event type were 99 instead, the second entry would carry 99 and 3, and the stored `sessionId` would be 3 in either case.

Now take an automatic resume, control 13 with event type 18 and no data. Today it yields only the `OnServiceControl` entry with those numbers and null for the data. Afterwards `OnServiceControlPowerEvent` follows with `PBT_APMRESUMEAUTOMATIC`. A setting change with data keeps going to `OnServiceControlPowerSetting` and gets no third entry, because the new power branch comes after that one in the same chain. A setting change without data falls through to the new branch and is named `PBT_POWERSETTINGCHANGE`.

The order of work inside the function stays: the control is stored first, then the general entry is made, then the detailed one. An exception arranged on one of the new operations therefore fires after the control is in the record. Service controls may arrive concurrently, so another thread's entry can fall between the two entries of one call. That is already possible for the power-setting pair, and each trace entry carries a thread id to tell the calls apart.

The service's control dispatch passes the control, the event type and both pointers straight through to this function, so it needs no adjustment. What does change for others is the number of entries under the `EventManager` component, which grows by one for each affected control. A test that counts every entry of that component around a session change or a power event would notice. Checking by operation name is the sturdier habit, and I should still check that no existing test counts the whole component.

Tests should pin down a session change with data, for both its name and its session id, and one without data, where the second argument is "null". They should also cover event type 4 under both controls, to prove that the tables are not mixed up, and an unknown type that comes back as a number. Finally, a setting change with data should produce `OnServiceControlPowerSetting` and no `OnServiceControlPowerEvent`, while the stored controls keep the values they have today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,37 @@
 }
 
 constexpr DWORD kPowerEvent = 13;              // SERVICE_CONTROL_POWEREVENT
+constexpr DWORD kSessionChange = 14;           // SERVICE_CONTROL_SESSIONCHANGE
 constexpr DWORD kPowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
+
+// One event type of a control and the name Windows gives it. Each control numbers its event
+// types on its own, so each has its own table.
+struct EventTypeName {
+    DWORD eventType;
+    const char* name;
+};
+
+constexpr EventTypeName kPowerEventNames[] = {
+    {0x4, "PBT_APMSUSPEND"},
+    {0x7, "PBT_APMRESUMESUSPEND"},
+    {0xA, "PBT_APMPOWERSTATUSCHANGE"},
+    {0x12, "PBT_APMRESUMEAUTOMATIC"},
+    {kPowerSettingChange, "PBT_POWERSETTINGCHANGE"},
+};
+
+constexpr EventTypeName kSessionChangeNames[] = {
+    {0x1, "WTS_CONSOLE_CONNECT"},
+    {0x2, "WTS_CONSOLE_DISCONNECT"},
+    {0x3, "WTS_REMOTE_CONNECT"},
+    {0x4, "WTS_REMOTE_DISCONNECT"},
+    {0x5, "WTS_SESSION_LOGON"},
+    {0x6, "WTS_SESSION_LOGOFF"},
+    {0x7, "WTS_SESSION_LOCK"},
+    {0x8, "WTS_SESSION_UNLOCK"},
+    {0x9, "WTS_SESSION_REMOTE_CONTROL"},
+    {0xA, "WTS_SESSION_CREATE"},
+    {0xB, "WTS_SESSION_TERMINATE"},
+};
 
 // The layout in which the service hands a power-setting change over: the setting, the data's
 // length and the service's own copy of the data, which ends in one zero byte more.
@@ -31,6 +62,24 @@
     DWORD dataLength;
     const std::uint8_t* data;
 };
+
+// The layout in which the service hands a session change over: the structure's size, then the
+// session it is about.
+struct SessionChangeReceived {
+    DWORD size;
+    DWORD sessionId;
+};
+
+// The event type's name from its control's table; the number itself, in decimal, when the
+// table does not hold it.
+std::string EventTypeText(std::span<const EventTypeName> names, DWORD eventType) {
+    for (const EventTypeName& known : names) {
+        if (known.eventType == eventType) {
+            return known.name;
+        }
+    }
+    return std::to_string(eventType);
+}
 
 std::string GuidText(const GUID& guid) {
     char text[37];
@@ -55,6 +104,11 @@
     return text;
 }
 
+// The session a session change is about; "null" without data.
+std::string SessionIdText(const SessionChangeReceived* session) {
+    return session == nullptr ? "null" : std::to_string(session->sessionId);
+}
+
 // What the event manager has received; kept apart from the instance so that it survives the
 // instance and reads back after the service has stopped.
 class Received : public orvbase::Guarded<std::vector<orvsim::ForwardedControl>> {
@@ -70,8 +124,6 @@
     return received;
 }
 
-constexpr DWORD kSessionChange = 14;
-
 }  // namespace
 
 EventManager* EventManager::GetInstance(SERVICE_STATUS_HANDLE statusHandle) {
@@ -118,19 +170,31 @@
     received.control = control;
     received.eventType = eventType;
     received.hasEventData = eventData != nullptr;
-    if (control == kSessionChange && eventData != nullptr) {
-        // The service's copy: the structure size, then the session id.
-        received.sessionId = static_cast<const DWORD*>(eventData)[1];
+    // The service's copy of a session change; null for other controls and without data.
+    const auto* session = control == kSessionChange
+                              ? static_cast<const SessionChangeReceived*>(eventData)
+                              : nullptr;
+    if (session != nullptr) {
+        received.sessionId = session->sessionId;
     }
     TheReceived().Add(received);
     orvsim::TraceCall(kComponent, "OnServiceControl", control, eventType,
                       static_cast<const void*>(eventData), static_cast<const void*>(context));
-    if (control == kPowerEvent && eventType == kPowerSettingChange && eventData != nullptr) {
+    if (control == kSessionChange) {
+        // What happened and to which session: the call's own entry has only a number and an
+        // address for them.
+        orvsim::TraceCall(kComponent, "OnServiceControlSessionChange",
+                          EventTypeText(kSessionChangeNames, eventType), SessionIdText(session));
+    } else if (control == kPowerEvent && eventType == kPowerSettingChange && eventData != nullptr) {
         // What the pointer leads to, read as the event manager reads it, so that a reader
         // of the trace sees the bytes the service handed over, not only where they were.
         const auto* setting = static_cast<const PowerSettingReceived*>(eventData);
         orvsim::TraceCall(kComponent, "OnServiceControlPowerSetting", GuidText(setting->guid),
                           setting->dataLength, BytesText(setting));
+    } else if (control == kPowerEvent) {
+        // Without a setting to read, the event type is all that the power event says.
+        orvsim::TraceCall(kComponent, "OnServiceControlPowerEvent",
+                          EventTypeText(kPowerEventNames, eventType));
     }
     return NO_ERROR;
 }
